The listing cache offers two things that these tests leave unchecked: the listing handed out without a copy, and the query that tells whether listings are cached on the calling thread. Callers may keep derived data beside a weak reference to a shared listing, so a regression in its identity or lifetime would go unnoticed and make them work from stale data or lose the benefit. Please cover both: same object within a pass, fresh object when the cache is bypassed or a new pass starts, release at the end of the pass, the missing-folder error, and the query's answer inside and outside a scope.

The provider has three static entry points around the listing cache: `listDirectoryCached`, `listDirectoryShared` and `isListingCached`. The cache checks here go through the first one, which returns a `List<FileInfo>` by value. A copy can show whether its contents are old or new, but it cannot show whether two calls gave the same object, and it says nothing about how long the cached object lives.

That gap matters because `listDirectoryShared` promises more than correct contents. Its contract is that every call for a path returns the same object while the listing stays in the cache, so that a caller can keep derived data beside a weak reference and reuse it for as long as that reference holds. If the function started to build a new list on each call, the names would still be right and the present checks would still pass, yet such a caller would rebuild its data every time.

The query has a similar gap. In the `std::thread` case the test opens a `ListingCacheScope`, lists the folder, writes "b" and checks that `onStdThread.count("b")` is 1. That proves the listing was read again. It does not prove that `isListingCached` agrees, so an implementation that looked at the open scope and forgot the thread type would answer true there, and nothing would fail.

For identity I compare the raw pointers from `get()`. Comparing the two lists by their names would not separate a shared object from an equal copy, which is exactly the difference at stake. Raw pointers also keep the failure output short, because the test framework would otherwise try to print the whole list behind a `shared_ptr`. The names are checked as well, since they show which reading of the folder each object holds.

A concrete run makes the expectations clear. The folder holds "first" when the pass takes its first shared listing with options 3, and "second" is written afterwards. A repeated call with options 0 must return the same pointer, whose names are only "first", because options are not compared. A call with `useCache` false must give a different pointer with the names "first" and "second". Today's lines exercise none of these shared calls, so a version returning a fresh object each time passes now and would fail the pointer comparison afterwards.

I also ask `listDirectoryCached` for the same folder within that pass. It is meant to be the copying form of the same cached listing, so it must give "first" alone. If the two functions ever kept separate caches, the copying call would read the disk and report "second" too, and one pass would then mix two states of the folder.

Comparing addresses has one trap: an object that has been freed can have its address reused by the next allocation, so two different listings could appear to be the same one. The test therefore keeps every listing it compares in a `shared_ptr` until the comparisons are done. This is also useful in itself, because the listing from the first pass must still be readable after that pass has ended, while the next pass must hand out a new object that includes "second".

Lifetime needs the opposite arrangement, so it gets its own test. There only a `weak_ptr` remains after the call, and the cache is the sole owner that should be left. The reference must still hold after a nested scope closes, and it must have expired once the outer scope closes. Putting this into the identity test would not work, because the strong pointers held there would keep the listing alive whatever the cache did.

The same test is the natural place for the query, since it already passes through every state on a Poco thread. `isListingCached` should be false before the scope, true inside it, still true after the nested scope has closed, and false again at the end. The plain `std::thread` state fits better in the test that already opens a scope on such a thread, so I ask the question there, while that scope is still open, and keep the answer in `cachedOnStdThread`.

Each boolean starts at the opposite of its expected value. If a body stopped early, for instance because a listing threw, a flag that already held the right answer would hide the failure. The identity test has the related problem of dereferencing a null pointer, so it first asserts that all four listings were obtained. As in the `std::thread` case, the bodies only record results and the checks follow after the thread has been joined.

The error path deserves one check too. A function that returns a `shared_ptr` could plausibly report a missing folder as null, and a caller that relies on the exception would then dereference it. `listDirectory` already has to throw `Poco::FileNotFoundException` for `path("missing")`, so I expect the same from the shared form right beside it. I pass `useCache` as false there, because that check runs outside any pass and concerns the error, not the cache.

The rest is small. `std::shared_ptr` and `std::weak_ptr` are now named directly, so `<memory>` belongs among the includes even though the provider's header brings it in. The opening comment counts two cache tests, and with two more it has to say four. I considered a fixture helper that wraps the shared call, but the explicit `useCache` argument is what distinguishes the cases, and hiding it would make them harder to read. The provider itself needs no change, since its contract already promises everything that these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks file listing and single-file queries against real files in a temporary folder that each
  * test creates and removes. The tests cover names and paths, flags, sizes and times, symbolic
- * links and shortcuts, and the Poco exceptions raised on failure. Two tests look at the listing
+ * links and shortcuts, and the Poco exceptions raised on failure. Four tests look at the listing
  * cache, which works within a scope on a Poco thread and must never show old results outside it.
  * The rest covers the file helpers for large offsets and time zones, and special files such as
  * pipes and sockets.
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <cstring>
 #include <sys/socket.h>
@@ -237,6 +238,9 @@
     EXPECT_THROW(provider.getFileInfo(path("missing"), 3), Poco::FileNotFoundException);
     EXPECT_THROW(provider.getFileInfo("", 0), Poco::FileNotFoundException);
     EXPECT_THROW(provider.listDirectory(path("missing"), 0), Poco::FileNotFoundException);
+    // The shared form throws as well and does not report the failure as a null pointer.
+    EXPECT_THROW(FileInfoProvider::listDirectoryShared(provider, path("missing"), 0, false),
+                 Poco::FileNotFoundException);
     // The path exists but is no folder, so the check asks for the more general file exception, not
     // the one for a missing path.
     EXPECT_THROW(provider.listDirectory(path("file.txt"), 0), Poco::FileException);
@@ -309,6 +313,7 @@
     // failed.
     const String folder(path("later"));
     std::set<std::string> onStdThread;
+    bool cachedOnStdThread = true;
     write("a");
     // The scope is opened on a plain std::thread, where it has no effect: the second listing must
     // find "b", written after the first.
@@ -317,8 +322,11 @@
         FileInfoProvider::listDirectoryCached(provider, String(m_root), 0, true);
         write("b");
         onStdThread = names(FileInfoProvider::listDirectoryCached(provider, String(m_root), 0, true));
+        // Asked while the scope is open, so only the kind of thread can make the answer false.
+        cachedOnStdThread = FileInfoProvider::isListingCached();
     }).join();
     EXPECT_EQ(onStdThread.count("b"), 1u);
+    EXPECT_FALSE(cachedOnStdThread);
 
     bool failed = false;
     std::set<std::string> afterFailure;
@@ -337,6 +345,71 @@
     });
     EXPECT_TRUE(failed);
     EXPECT_EQ(afterFailure, (std::set<std::string>{"x"}));
+}
+
+TEST_F(FileInfoProviderTest, SharedListingIsOneObjectWithinAPass)
+{
+    write("first");
+    FileInfoProvider& provider = FileInfoProvider::instance();
+    const String folder(m_root);
+    // All listings are held until the end, so no address can be reused and equal pointers mean the
+    // same object.
+    std::shared_ptr<const List<FileInfo>> first, repeated, uncached, nextPass;
+    std::set<std::string> copied;
+    onPocoThread([&] {
+        {
+            FileInfoProvider::ListingCacheScope pass;
+            first = FileInfoProvider::listDirectoryShared(provider, folder, 3, true);
+            write("second");
+            // Other options do not matter, and the copying form is served from the same listing.
+            repeated = FileInfoProvider::listDirectoryShared(provider, folder, 0, true);
+            copied = names(FileInfoProvider::listDirectoryCached(provider, folder, 0, true));
+            uncached = FileInfoProvider::listDirectoryShared(provider, folder, 3, false);
+        }
+        FileInfoProvider::ListingCacheScope pass;
+        nextPass = FileInfoProvider::listDirectoryShared(provider, folder, 3, true);
+    });
+    ASSERT_TRUE(first && repeated && uncached && nextPass);
+    EXPECT_EQ(repeated.get(), first.get());
+    EXPECT_NE(uncached.get(), first.get());
+    EXPECT_NE(nextPass.get(), first.get());
+    // The first listing outlives its pass because it is still held here.
+    EXPECT_EQ(names(*first), (std::set<std::string>{"first"}));
+    EXPECT_EQ(copied, (std::set<std::string>{"first"}));
+    EXPECT_EQ(names(*uncached), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(names(*nextPass), (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(FileInfoProviderTest, ListingCacheKeepsSharedListingsUntilThePassEnds)
+{
+    FileInfoProvider& provider = FileInfoProvider::instance();
+    const String folder(m_root);
+    // Each starts at the opposite of the expected value, so a body that stops early is noticed.
+    bool cachedBefore = true, cachedInPass = false, cachedAfterNested = false, cachedAfter = true;
+    bool heldInPass = false, heldAfter = true;
+    onPocoThread([&] {
+        // Only a weak reference is kept, which leaves the cache as the owner of the listing.
+        std::weak_ptr<const List<FileInfo>> listing;
+        cachedBefore = FileInfoProvider::isListingCached();
+        {
+            FileInfoProvider::ListingCacheScope pass;
+            cachedInPass = FileInfoProvider::isListingCached();
+            listing = FileInfoProvider::listDirectoryShared(provider, folder, 0, true);
+            {
+                FileInfoProvider::ListingCacheScope nested;
+            }
+            cachedAfterNested = FileInfoProvider::isListingCached();
+            heldInPass = !listing.expired();
+        }
+        cachedAfter = FileInfoProvider::isListingCached();
+        heldAfter = !listing.expired();
+    });
+    EXPECT_FALSE(cachedBefore);
+    EXPECT_TRUE(cachedInPass);
+    EXPECT_TRUE(cachedAfterNested);
+    EXPECT_FALSE(cachedAfter);
+    EXPECT_TRUE(heldInPass);
+    EXPECT_FALSE(heldAfter);
 }
 
 TEST_F(FileInfoProviderTest, FileHelpers)
